Choosing a sheet that is too large for its paper makes "Stampa..." and "Esporta tavola PDF..." work harder than they should. When the user declines the proposed scale and tries again, each further refusal plans the sheet and measures the wall's drawing all over again, although the wall is the same and only the choices differ. On a tall wall with many bars that is wasted work between the dialog and the question. Once the drawing has been measured, a later choice that still has a scale to propose should be refused without drawing the wall again. Questions, warnings and the resulting sheets must stay as they are.

The loop in chooseFittingSheet asks for the choices, calls planSheet and stops if the plan has a page. Otherwise it calls measureDrawnExtents on state.wall and passes the result to layoutPage, only to learn which scale to propose. measureDrawnExtents runs the same redraw as the screen on a measuring surface, so it is the expensive step here, while layoutPage only does arithmetic on a rectangle. planSheet has to measure the drawing too, so a refused choice probably costs two full redraws, and the loop pays for them again in every round.

The extents depend on the wall alone. Scale, paper and orientation enter only through options.request, which goes to layoutPage. Between rounds the user changes the options and not the wall, so the rectangle measured after the first refusal is still right for the second and third. I therefore keep it in a std::optional declared before the loop, and let layoutPage judge later choices from it. If the layout does not fit and has a scale to propose, the loop already has all it needs for the question, and planSheet would add nothing.

Measuring before the first planSheet would look simpler, but it penalises the common case. A choice that fits at once needs only the planSheet call today, and measuring up front would add a redraw to it. So the first round still plans first and measures only after a refusal. The first refusal keeps its present cost, because an empty plan carries no layout from which I could take the extents. The saving starts with the second refusal.

Take a user who tries 1:20, declines the proposal, tries 1:25, declines again, and then picks 1:50, which fits. Under the present lines there are three planSheet calls and two measureDrawnExtents calls, so five redraws if planSheet measures once. Under the new lines 1:20 costs one planSheet and one measurement, 1:25 costs only a layoutPage call, and 1:50 costs one planSheet, which makes three redraws. If the user accepts the proposal for 1:20 straight away, the calls are the same as before: two plans and one measurement.

The case without a proposal needs care. When proposedScale is 0 or less, the warning shows the message from plan.walls.front(), not the one from the probe. The two texts are probably alike, but I do not want to rely on that, so such a choice still goes through planSheet and the warning reads the message from that fresh plan. The local reference out goes away, because in a round refused from the kept extents the plan still belongs to an earlier choice. Only the branch that has just planned may read it.

The plan left over from an earlier round is harmless otherwise. The loop continues only while plan has no pages, so the check after the loop still returns false if the rounds run out. A layout that fits is not taken as final either: planSheet still runs and decides whether there is a page. The shortcut can therefore only refuse. It does assume that planSheet lays out the page from the same extents and request, which is what the proposal already relies on and is worth confirming in its implementation.

The other assumption is that the wall does not change while the dialog is open. The dialog is run with exec(), and a scripted choice receives only the SheetOptions, so I see no ordinary way for it to change. The extents live for one call of chooseFittingSheet, so the next print or export starts from the wall as it then is. That is why I prefer a local variable to a cache in AppState, which would need invalidating on every edit of the wall.

A test of the repeated rounds has to drive the real dialog, because a scripted hooks.choose returns false after its first refusal. It should decline one proposal, choose a second scale that is still too large, and check that the question names that second choice's own message and proposed scale. It should then choose a scale that fits and check that the sheet has it. A second test should check that a choice with no proposal still gives the plan's warning in a later round.

@@ -11,6 +11,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace murcad::app {
 
 namespace {
@@ -24,6 +26,27 @@
     for (const LoadError &e : messages)
         lines << qs(e.message);
     return lines.join('\n');
+}
+
+// Plans the sheet of the wall for the choices. False when it gets no page; probe then holds the
+// layout that was tried, with the scale to propose. Measuring redraws the whole wall, so it is
+// done once, after the first refusal, and the extents are kept for the choices that follow.
+bool planChosenSheet(const Wall &wall, const SheetOptions &options,
+                     std::optional<DrawnExtents> &extents, PageLayout &probe, SheetPlan &plan) {
+    if (extents) {
+        probe = layoutPage(*extents, options.request);
+        // Without a scale to propose the user reads the plan's own message: plan it below.
+        if (!probe.fits && probe.proposedScale > 0)
+            return false;
+    }
+    plan = planSheet(wall, options);
+    if (!plan.pages.empty())
+        return true;
+    if (!extents) {
+        extents = measureDrawnExtents(wall);
+        probe = layoutPage(*extents, options.request);
+    }
+    return false;
 }
 
 // Asks for the choices until they give a sheet that fits its paper, or the user gives up.
@@ -35,14 +58,14 @@
         SheetOptionsDialog dialog(o, confirm, prompts, parent);
         return dialog.exec() == QDialog::Accepted;
     };
+    // The wall stays the same from one round to the next; only the choices change.
+    std::optional<DrawnExtents> extents;
     for (int round = 0; round < 20; ++round) {
         if (!choose(options))
             return false;
-        plan = planSheet(state.wall, options);
-        if (!plan.pages.empty())
+        PageLayout probe;
+        if (planChosenSheet(state.wall, options, extents, probe, plan))
             break;
-        const SheetWallOutcome &out = plan.walls.front();
-        PageLayout probe = layoutPage(measureDrawnExtents(state.wall), options.request);
         if (probe.proposedScale > 0 &&
             prompts.askYesNo(parent, qs(kWarningTitle),
                              qs(probe.message) + QStringLiteral("\n\nUsare la scala %1?")
@@ -52,7 +75,8 @@
             if (!plan.pages.empty())
                 break;
         } else if (probe.proposedScale <= 0) {
-            prompts.warn(parent, qs(kWarningTitle), qs(out.message));
+            // With no scale to propose, the plan is always the one of this round's choices.
+            prompts.warn(parent, qs(kWarningTitle), qs(plan.walls.front().message));
         }
         if (hooks.choose) // a scripted choice is not asked again
             return false;
